While the library ends, pauses or aborts a job, the program handles no events, yet the mouse pointer stays the ordinary arrow, so the window looks idle although it does not answer. The opposite happens when a failure is reported while an engraver pass still shows its hourglass: the plotter error box opens under the hourglass, although it waits for the operator.

Please show the hourglass during those three calls and the ordinary pointer while the error box is open, then return to whatever pointer was there before. Results, texts and the order of the calls stay as they are, and runs without a GUI application must keep working.

The pointer is the one sign the operator has of whether the program is working or waiting. Today only BusyPointer sets it, and in the shared frame of a pass, RunWalk, it is set only for an engraver and only while the walk runs. Once the walk is over the hourglass is gone, although the job is not finished yet.

What follows the walk can be the longest blocking call of the run. EndJob and PauseJob send whatever the library still holds, and a small job reaches the device only at its end. In EndWith the call end() runs inside the IgnoreErrors body between the readings of GetUnsentBytes and GetTakenBytes, and nothing there pumps messages. For as long as the device takes to answer, the window is frozen under an ordinary arrow. The engrave run goes through both functions, so it meets this at each pause and at the end.

ReportFailure has the same gap in its last line. Plot_abbrechen goes to a device that has just failed, so it is probably the call most likely to wait for a time-out, and it too runs without any sign. It comes after the operator has closed the error box, which is when they expect the dialog to answer again.

The error box has the reverse problem. RunWalk lets its BusyPointer go before it calls ReportFailure, so that route is fine. The engraver's outline path code, however, calls ReportFailure itself, probably from within a walk whose hourglass is still up. An override cursor applies to all windows of the application, so the message box then shows an hourglass over the button the operator has to press.

For the blocking calls I reuse BusyPointer, which already has the right lifetime. In EndWith it belongs inside the IgnoreErrors body and not at the top of the function. There it ends with the body, also when an export throws, and so it is gone before anything is reported about the result. At function scope it would still be alive during a report of the failure, and that would create the very box under an hourglass that I want to avoid.

I show it regardless of the device. The pass leaves the plotter without an hourglass, presumably because the operator can press Stop between items. During the end, the pause and the abort there is no checkpoint, so no Stop can be served on either device and the hourglass tells the truth for both. Passing a Device down would also change the signatures of EndJob and PauseJob, which their callers rely on.

For the box I need the opposite of BusyPointer: a small scope object that puts an arrow on top of whatever override is active. Qt keeps override cursors as a stack, so pushing an arrow and restoring once brings back exactly the pointer from before. The alternative is to restore until no override is left and then set the hourglass again, but that would take away cursors this code did not set. When no override is active, the object pushes nothing, and the box keeps its normal cursor handling.

One precondition needs care. BusyPointer tests QGuiApplication::instance() against nullptr, and that pointer is also set when the process has only a QCoreApplication. So far the cursor is touched only on the engraver's passes, but now every end of a job and every reported failure gets there. Calling setOverrideCursor or overrideCursor on a plain QCoreApplication is not valid, so the check becomes a qobject_cast to QGuiApplication. Without a GUI application the new objects do nothing, and the library calls run as before.

Take an engraver job with 500 bytes still held when EndJob is called, in a GUI application with no override set. Under the present lines QGuiApplication::overrideCursor() is null while Plot_Job_beenden runs. With the change it is a cursor of shape Qt::WaitCursor during that call and null again when EndJob returns. The value of ended and both byte readings come from the same calls in the same order, so the pointer has no influence on the JobEnd.

Now take ReportFailure with code -4 while a BusyPointer(true) of the caller is alive. Today the override is Qt::WaitCursor during ShowErrPlotter and stays so during Plot_abbrechen. Afterwards it is Qt::ArrowCursor while the box is open, Qt::WaitCursor during the abort, and the caller's own Qt::WaitCursor after the return. If the caller has no hourglass, the override is null during the box, Qt::WaitCursor during the abort and null at the end.

The order inside ReportFailure matters and stays: the status text, then LastPlotterResult, then the box, then the abort. The arrow gets its own block so that it is gone before the hourglass for the abort goes up. Both objects restore in their destructors, so an exception from the box or from a missing export leaves the cursor stack balanced. Nested pointers are also safe, because each one lives in a scope and the scopes close in reverse order.

Tests should read the shape of overrideCursor() from inside a fake Plot_Job_beenden, PausePlot and Plot_abbrechen, and from inside the error box, once with and once without an outer BusyPointer. They should also check that the override after the return is the one from before, including when the end call fails or throws. A last case runs EndJob and ReportFailure with no GUI application and expects the same results as today.

@@ -2,7 +2,9 @@
  * Holds what the output passes share: counting what was sent, reporting failures, ending or
  * pausing a job, and the pump turn that notices a stop. Passes count into Sent, and NoteDelivered
  * copies that to Delivered whenever the library holds nothing back. A failed end of job is
- * reported like any failed output, which also aborts the job.
+ * reported like any failed output, which also aborts the job. The pointer is the hourglass while
+ * the library ends, pauses or aborts a job, as no event is handled meanwhile, and the ordinary one
+ * while the error box of a failure waits for the operator.
  */
 #include "output/plot/OutputPass.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ProgramGlobals.h"
 #include "shell/Texts.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -29,6 +32,39 @@
             to.push_back(refused);
 }
 
+// Only a GUI application has a pointer; a plain QCoreApplication must not be asked for one.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Puts a pointer of the shape over the one shown. False, and nothing to restore, without a GUI
+// application.
+bool PushPointer(Qt::CursorShape shape) {
+    if (!HasGuiApplication())
+        return false;
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    return true;
+}
+
+// The ordinary pointer for the life of the object, over an hourglass that is shown at the time;
+// afterwards that hourglass is back. Without one nothing is changed.
+class PlainPointer {
+public:
+    PlainPointer() {
+        if (HasGuiApplication() && QGuiApplication::overrideCursor() != nullptr)
+            set_ = PushPointer(Qt::ArrowCursor);
+    }
+    ~PlainPointer() {
+        if (set_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PlainPointer(const PlainPointer&) = delete;
+    PlainPointer& operator=(const PlainPointer&) = delete;
+
+private:
+    bool set_ = false;
+};
+
 // Ends or pauses the job by the call. Where it fails, the bytes the devices took meanwhile tell
 // whether what the library held went out: then only the device's end, sent after it, was not taken.
 JobEnd EndWith(const Hooks& hooks, const NVPlotLibrary::Export<int32_t()>& end) {
@@ -38,6 +74,9 @@
     int64_t takenAfter = 0;
     int32_t ended = 0;
     Messages::IgnoreErrors([&] {
+        // For either device: no stop is served during the call. The hourglass ends with this body,
+        // before a failure is reported.
+        const BusyPointer busy(true);
         // Both readings must precede the end call, which may itself send the held bytes.
         held = NVPlotLibrary::GetUnsentBytes();
         NVPlotLibrary::GetTakenBytes(&takenBefore);
@@ -100,7 +139,13 @@
         hooks.ShowStatus(PlotterErrorText(code));
     // The code is stored before the box is shown, and the job is aborted after that call.
     LastPlotterResult = code;
-    Messages::ShowErrPlotter();
+    {
+        // The box waits for the operator, even where the caller still shows its hourglass.
+        const PlainPointer plain;
+        Messages::ShowErrPlotter();
+    }
+    // A device that has just failed may let the abort wait.
+    const BusyPointer busy(true);
     NVPlotLibrary::Plot_abbrechen();
 }
 
@@ -118,12 +163,10 @@
 }
 
 BusyPointer::BusyPointer(bool busy) {
-    // Without a Qt application no cursor is set; set_ remembers this, so the destructor takes back
+    // Without a GUI application no cursor is set; set_ remembers this, so the destructor takes back
     // only what was set here.
-    if (busy && QGuiApplication::instance() != nullptr) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        set_ = true;
-    }
+    if (busy)
+        set_ = PushPointer(Qt::WaitCursor);
 }
 
 BusyPointer::~BusyPointer() {
